The tests for the atomic file helpers write only readable text, although the helpers store records that may hold arbitrary bytes. Cutting content at a zero byte or altering a non-text byte would go unnoticed. The interrupted-write test also follows its left-over temporary file with longer content, so stale bytes at the end could not show.

Please cover binary and empty content for writing and reading back, binary content for the read limit, an interrupted write and moving a file aside, and recovery with content shorter than the left-over. These files must survive crashes intact.

The helpers under test promise to replace a file with exactly the bytes they are given and to read a whole file back. The contents in the tests I want to change are readable words: "old", "new" and "newer" around the interrupted write, and "first", "second" and "third" for the copies moved aside. None of these contains a zero byte, a carriage return or a byte above 0x7F. A helper that treated its input as a C string would still satisfy them.

The interrupted-write test has a second, less obvious weakness. It abandons a write of "new", which leaves 3 bytes in the temporary file, and then writes "newer", which is 5 bytes long. The comment there says that the next run writes over the left-over file, but the lengths do not let the test prove it. If the temporary file were opened without truncation, the 5 new bytes would cover all 3 old ones, and the result would still read "newer".

I therefore need one payload that is both hostile and long, and I want to share it between the tests. I add a small function, BinaryPayload, to the anonymous namespace. It counts down from 255 to 0 three times, which gives 768 bytes. The descending order means that the payload ends with a zero byte, so trimming trailing zeros would be noticed as well as stopping at the first zero. The content is deterministic, so a failure is the same on each run, which random bytes would not guarantee without a fixed seed.

With that payload in the interrupted test, the abandoned temporary file holds 768 bytes and the next run writes 5. A missing truncation would now leave "newer" followed by 763 stale bytes, and the existing comparison with "newer" would fail. The checks that the error mentions "interrupted" and that the target still reads "old" stay as they are. The check on the temporary file moves from ReadText to ReadBytes and compares the whole payload, so it still proves that the new content was complete before the rename.

The header declares three ways to write: a pointer with a size, a std::string_view and a span of bytes. The latter two forward to the first, but a forwarding mistake, such as a length taken from the wrong place, is the kind of thing a test should catch. The new round-trip test uses all three on the same target. A vector converts implicitly to the span overload and not to std::string_view, so the call is unambiguous.

For the pointer overload I pass the address 200 bytes into the payload and a size of 256. The expected content is a separate vector built from the same range. It runs from 55 down to 0 and then from 255 down to 56, so it still contains each byte value once. Using a slice makes a wrong start or an ignored size visible, and passing the full payload again would mostly repeat the span case.

For the text overload, the input is "left", a zero byte and "right", 10 bytes in total. The std::string has to be built with an explicit length, because the constructor without one would stop at the zero and produce "left". An implementation that measured the text with strlen would write 4 bytes, and the comparison with the 10-byte string would fail. A word without a zero byte would give the same file either way.

Each result is read through the test helpers ReadBytes or ReadText, which use a plain std::ifstream in binary mode. The full payload is also read through engine::ReadFileBytes. I keep both routes on purpose. If I only wrote and read through the engine, two matching errors could cancel out. The independent reader shows what is on disk, and the engine reader is then compared with the same expected vector.

Empty content deserves its own test. An empty vector may hand over a null data pointer with size 0, and a write or read that returns zero bytes is easily mistaken for an error. The test first writes "old", so the target exists with 3 bytes, and then replaces it with nothing. It expects a file of size 0 to remain and the read to succeed with an empty result. This follows from the documented contract, which names no minimum size.

The bounded read currently refuses 99 and accepts 100, and afterwards it checks only that 100 bytes came back. A buffer of the right size with wrong contents, for instance 100 zero bytes, would pass. I add a comparison with 100 copies of 'y'. I then repeat the limit with the payload: 767 must be refused and 768 accepted, with the contents equal. The binary case uses its own vector, so it does not depend on what an earlier read left behind.

Moving a file aside is for files that could not be understood, so the bytes in the copy matter more than anywhere else. The present checks show that the copies named ".bad", ".bad.2" and ".bad.3" keep their words. The new test moves the payload, expects the returned path to be the target plus ".bad", and compares the copy byte for byte. It then writes "fresh" to the original name and checks the copy once more, because protecting it from later writes is the reason for the move.

I considered turning the existing words into binary data throughout, but short words give readable failure messages and are enough where only the order of events matters. So I change them only in the interrupted write, where length is part of the point. The expectations rest on what the header documents, and I do not assert anything it leaves open, such as the state of the output vector after a refused read. The includes for std::uint8_t, std::string and std::vector become direct, since the test code now leans on these types more heavily.

@@ -8,15 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/engine/services/TempDataDir.h"
 
 namespace fs = std::filesystem;
+using glyphroll_test::ReadBytes;
 using glyphroll_test::ReadText;
 using glyphroll_test::TempDataDir;
 
 namespace {
+
+// Every byte value from 255 down to 0, three times over: 768 bytes with zeros in the middle and at
+// the end, line endings, and bytes that are no valid text.
+std::vector<std::uint8_t> BinaryPayload() {
+  std::vector<std::uint8_t> bytes;
+  for (int round = 0; round < 3; ++round)
+    for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -43,6 +56,41 @@
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+TEST_F(Files, BinaryContentRoundTripsThroughAllOverloads) {
+  const std::vector<std::uint8_t> payload = BinaryPayload();
+  std::string error;
+  ASSERT_TRUE(engine::WriteFileAtomically(file, payload, &error)) << error;
+  // ReadBytes does not go through the engine, so a write and a read that are wrong in the same way
+  // cannot hide each other.
+  EXPECT_EQ(ReadBytes(file), payload);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(engine::ReadFileBytes(file, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, payload);
+
+  // A slice, so that a wrong start or an ignored size would show.
+  const std::vector<std::uint8_t> slice(payload.begin() + 200, payload.begin() + 456);
+  ASSERT_TRUE(engine::WriteFileAtomically(file, payload.data() + 200, slice.size(), &error))
+      << error;
+  EXPECT_EQ(ReadBytes(file), slice);
+
+  // The explicit length keeps the part after the zero byte.
+  const std::string text("left\0right", 10);
+  ASSERT_TRUE(engine::WriteFileAtomically(file, text, &error)) << error;
+  EXPECT_EQ(ReadText(file), text);
+}
+
+TEST_F(Files, EmptyContentIsAFileAndNotAFailure) {
+  const std::vector<std::uint8_t> nothing;
+  std::string error;
+  ASSERT_TRUE(engine::WriteFileAtomically(file, std::string_view("old"), &error)) << error;
+  ASSERT_TRUE(engine::WriteFileAtomically(file, nothing, &error)) << error;
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(engine::ReadFileBytes(file, &bytes, &error)) << error;
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(Files, WriteInterruptedBeforeRenameKeepsTheOldFile) {
   std::string error;
   ASSERT_TRUE(engine::WriteFileAtomically(file, std::string_view("old"), &error));
@@ -53,12 +101,15 @@
     seenTemp = temp;
     return false;
   });
-  EXPECT_FALSE(engine::WriteFileAtomically(file, std::string_view("new"), &error));
+  const std::vector<std::uint8_t> interrupted = BinaryPayload();
+  EXPECT_FALSE(engine::WriteFileAtomically(file, interrupted, &error));
   EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
   EXPECT_EQ(ReadText(file), "old");
-  EXPECT_EQ(ReadText(seenTemp), "new") << "the new content was complete on disk before the rename";
+  EXPECT_EQ(ReadBytes(seenTemp), interrupted)
+      << "the new content was complete on disk before the rename";
 
-  // The next run writes over the left-over temporary file.
+  // The next run writes over the left-over temporary file. Its content is much shorter, so stale
+  // bytes of the left-over would show up at the end.
   engine::SetBeforeRenameHookForTests(nullptr);
   ASSERT_TRUE(engine::WriteFileAtomically(file, std::string_view("newer"), &error)) << error;
   EXPECT_EQ(ReadText(file), "newer");
@@ -105,6 +156,15 @@
   EXPECT_NE(error.find("too large"), std::string::npos);
   EXPECT_TRUE(engine::ReadFileBytes(file, &bytes, &error, 100));
   EXPECT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 'y'));
+
+  // The limit counts all bytes of a binary file, whatever their values.
+  const std::vector<std::uint8_t> payload = BinaryPayload();
+  std::vector<std::uint8_t> binary;
+  ASSERT_TRUE(engine::WriteFileAtomically(file, payload, &error)) << error;
+  EXPECT_FALSE(engine::ReadFileBytes(file, &binary, &error, payload.size() - 1));
+  EXPECT_TRUE(engine::ReadFileBytes(file, &binary, &error, payload.size())) << error;
+  EXPECT_EQ(binary, payload);
 }
 
 TEST_F(Files, MoveAsideNeverOverwritesAnEarlierCopy) {
@@ -122,3 +182,17 @@
   EXPECT_TRUE(engine::MoveFileAside(file, ".bad", &error).empty()) << "nothing left to move";
   EXPECT_FALSE(error.empty());
 }
+
+TEST_F(Files, MoveAsideKeepsBinaryContentAndReturnsItsPath) {
+  const std::vector<std::uint8_t> payload = BinaryPayload();
+  std::string error;
+  ASSERT_TRUE(engine::WriteFileAtomically(file, payload, &error)) << error;
+  const std::string copy = engine::MoveFileAside(file, ".bad", &error);
+  EXPECT_EQ(copy, file + ".bad") << error;
+  EXPECT_EQ(ReadBytes(copy), payload);
+
+  // Protecting the copy from the next write to the old name is the reason for moving it.
+  ASSERT_TRUE(engine::WriteFileAtomically(file, std::string_view("fresh"), &error)) << error;
+  EXPECT_EQ(ReadText(file), "fresh");
+  EXPECT_EQ(ReadBytes(copy), payload);
+}
